PrepararDeOutraThreadNaoTravaComAThreadDeMensagens is meant to catch a lock-order mistake between prepareToPlay on a host thread and chain edits on the message thread. If that mistake is ever made, the test freezes and reports nothing, because it blocks on the chain lock itself. A host thread that is merely late also freezes it at the final join. The 20-second deadline can even expire at once on a machine with a long uptime. In these cases the test should end with a failed check that says what went wrong, and it must still detect the wrong lock order.

The test exists to detect one specific deadlock: prepareToPlay taking travaCadeia first and then waiting for the message manager. The documented order in CorvanaProcessor is the reverse, with the message-manager lock first and travaCadeia second. I want the test to turn a violation of that order into a failed check, and at present it cannot.

The weak point is the ScopedLock on p.travaCadeia inside the loop. Its constructor blocks without any limit. With the wrong order, the host thread holds travaCadeia and waits for this thread to dispatch, while this thread sits in that constructor and never reaches runDispatchLoopUntil. The condition that compares the clock with fim is evaluated only between rounds, so the 20 seconds never count. The existing comment half admits this, since it promises an end only while the loop still runs.

The second weak point is the end of the test. Suppose the order is right but the host thread is slow, and 20 seconds pass while it is in round 15 of 20. The loop stops, EXPECT_TRUE on pronto fails, and host.join() starts. From that moment nobody dispatches messages, so the host thread can never obtain the message-manager lock for its next prepareToPlay. The join therefore waits forever, and a late thread has become a frozen run.

The third problem is the arithmetic of the deadline. juce::Time::getMillisecondCounter returns a 32-bit unsigned value that wraps after roughly 49.7 days. If it reads 4294960000 when fim is computed, adding 20000 wraps around and gives 12704. The comparison 4294960000 < 12704 is false, so the loop body is never entered, pronto is still false, and the test goes straight to the join that cannot finish. With std::chrono::steady_clock, the same moment gives a deadline that really lies 20 seconds ahead, and the loop runs normally.

For the lock, the obvious replacement is a single try per round, skipping the round when the lock is busy. That would quietly destroy the test. With the wrong order, the failed try would be followed by runDispatchLoopUntil, the dispatch would give the host thread the message manager, and all 20 rounds would complete. The test would pass on exactly the code it should reject. The wait has to insist on the lock and must not dispatch while it insists.

So I put the wait in a small helper, pegouTravaAte, which tries the lock, sleeps for one millisecond when the lock is busy, and gives up at the deadline. It uses juce::ScopedTryLock in an inner scope, so a successful try is released before the function returns, and the lock is not held during the dispatch, just as before. The helper always tries once before it looks at the clock, so a free lock succeeds even if the deadline has only just passed. The loop wraps the call in EXPECT_TRUE with a message saying that the chain lock stayed taken while this thread was not dispatching.

Take the wrong order as an example. In today's lines the first contended ScopedLock never returns, and the output simply stops. In the new lines, pegouTravaAte returns false when fim is reached, about 20 seconds after the start, and the check fails with its message. The dispatch that follows then lets the host thread go on. Because fim has passed, the loop does not start another round, so the same failure is not reported again and again.

After the loop, the existing check on pronto stays where it is, so a host thread that misses the 20 seconds is still a failure. What changes is the step before the join. The test keeps dispatching for up to 10 more seconds, without touching the chain lock, so a host thread that only needs the message manager can complete its remaining rounds. In the slow case above, the thread goes on from round 15, sets pronto, and the join returns promptly. In a normal run pronto is already true, and this second loop does nothing.

There remains a host thread that does not finish even then. Joining it would wait forever, and destroying a joinable std::thread ends the whole program. Detaching it is the way out, but the thread may still be using the processor and the flag, which today live on this test's stack. I therefore move both into one heap object, EstadoPartilhado, held by a unique_ptr. The lambda captures the raw pointer by value, so nothing it uses depends on the stack frame. Only in this failing case is the object released and deliberately leaked, and FAIL ends the test. A leak in a run that has already failed is a fair price for being able to report the failure.

I considered aborting the process from a watchdog thread. It would cover one more case: a host thread that stalls while it holds the message-manager lock probably keeps this thread inside runDispatchLoopUntil, where no deadline of mine is checked. But an abort also throws away the results of every other test in the program. The same limit applies if a dispatched callback itself blocks on travaCadeia. Neither is the mistake this test is written for, so I accept both.

On the passing path the test keeps its strength. The host thread still prepares with block sizes 64 to 83 at 48000 Hz and releases after each one, and this thread still takes the chain lock before every dispatch. The order of destruction is safe too: setting pronto is the last thing the host thread does with the shared object, and the join comes before the unique_ptr frees it.

The standard headers for the atomic, the clock and the smart pointer become direct includes, since the file now relies on all three by name. To confirm the behaviour by hand, one can temporarily swap the two locks in prepareToPlay: the test should then fail after about 20 seconds with the chain-lock message and let the run continue. With the documented order it should pass as it does now, without any added wait worth noticing.

@@ -3,8 +3,12 @@
  * accepted channel layouts and buffer preparation. Most tests build a processor and compare its
  * answers with literal values, so a change to what hosts see has to be made here as well. The last
  * test runs two threads against each other to show that preparing from a host thread cannot block
- * the message thread.
+ * the message thread. Its waits have time limits, so that a wrong lock order makes it fail instead
+ * of freezing the run.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 #include "support/AjudaProcessador.h"
@@ -18,6 +22,38 @@
         float minimo, maximo, intervalo, padrao;
         const char* rotulo;
     };
+
+    using Relogio = std::chrono::steady_clock;
+
+    /** What the host thread and the message thread share in the last test. It lives on the heap,
+        so that it can be left behind if the host thread never ends. */
+    struct EstadoPartilhado
+    {
+        CorvanaProcessor processador;
+        // Written by the host thread and read by the message thread, hence atomic.
+        std::atomic<bool> pronto { false };
+    };
+
+    /** Takes the lock and releases it at once. Waits for it until fim and returns false if it was
+        still taken then. No message is dispatched during the wait: a dispatch would free a thread
+        that holds the lock while it waits for the message manager, and so hide the deadlock. */
+    bool pegouTravaAte (const juce::CriticalSection& trava, Relogio::time_point fim)
+    {
+        for (;;)
+        {
+            {
+                const juce::ScopedTryLock tentativa (trava);
+
+                if (tentativa.isLocked())
+                    return true;
+            }
+
+            if (Relogio::now() >= fim)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
 }
 
 TEST (Parametros, OrdemNomesFaixasEPadroes)
@@ -186,33 +222,34 @@
 {
     // A host thread that prepares the processor takes the message-manager lock
     // first; the message thread meanwhile keeps taking the chain lock, as edits do.
-    CorvanaProcessor p;
-    // Written by the host thread and read by this one, hence atomic.
-    std::atomic<bool> pronto { false };
-
-    std::thread host ([&]
+    auto partilhado = std::make_unique<EstadoPartilhado>();
+    auto& p = partilhado->processador;
+    auto& pronto = partilhado->pronto;
+
+    // The pointer is captured by value, so the thread uses nothing on this function's stack.
+    std::thread host ([dados = partilhado.get()]
     {
         for (int i = 0; i < 20; ++i)
         {
             // The block size grows from 64 to 83, so each round prepares with a new size.
-            p.prepareToPlay (48000.0, 64 + i);
-            p.releaseResources();
+            dados->processador.prepareToPlay (48000.0, 64 + i);
+            dados->processador.releaseResources();
         }
 
-        pronto = true;
+        dados->pronto = true;
     });
 
-    // Ends the wait after 20 seconds if the host thread stalls while this loop still runs.
-    const auto fim = juce::Time::getMillisecondCounter() + 20000;
-
-    while (! pronto && juce::Time::getMillisecondCounter() < fim)
-    {
-        {
-            // Taken and released at once, so it is not held during the dispatch below. If
-            // prepareToPlay took the chain lock first and then waited for the message manager,
-            // this line would wait for the host thread while the host thread waited for this one.
-            const juce::ScopedLock trava (p.travaCadeia);
-        }
+    // Ends the wait for the chain lock and for the host thread after 20 seconds. The steady clock
+    // does not wrap around, as the 32-bit millisecond counter does.
+    const auto fim = Relogio::now() + std::chrono::seconds (20);
+
+    while (! pronto && Relogio::now() < fim)
+    {
+        // Taken and released at once, so it is not held during the dispatch below. If
+        // prepareToPlay took the chain lock first and then waited for the message manager, the
+        // lock would stay taken for as long as this thread waits here, and the check would fail.
+        EXPECT_TRUE (pegouTravaAte (p.travaCadeia, fim))
+            << "a trava da cadeia ficou presa enquanto esta thread nao despachava mensagens";
 
         // The host thread gets the message-manager lock only while this thread dispatches
         // messages, so without this call it could not go on.
@@ -220,7 +257,24 @@
     }
 
     EXPECT_TRUE (pronto.load());
-    // A std::thread that is still joinable when destroyed ends the program, so it is joined even
-    // after a failed check.
+
+    // A host thread that is only late still needs the message manager for its remaining rounds, so
+    // messages are dispatched for up to 10 more seconds before the join.
+    const auto limiteFinal = Relogio::now() + std::chrono::seconds (10);
+
+    while (! pronto && Relogio::now() < limiteFinal)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    if (! pronto)
+    {
+        // Joining could wait forever. The thread may still use the shared state, so both are left
+        // behind.
+        host.detach();
+        juce::ignoreUnused (partilhado.release());
+        FAIL() << "a thread do host nao terminou";
+    }
+
+    // A std::thread that is still joinable when destroyed ends the program, so once it has
+    // finished it is joined even after a failed check.
     host.join();
 }
